The suspend key is tested only while the name is being typed. Nothing checks a suspend at the limit prompt, when the name and the line count are already on the screen. Please cover that case: the terminal is given back on the stop, the answered rows and the half-typed limit return after the resume, and the run can be finished. Otherwise a redraw that loses earlier rows could go unnoticed.

The existing suspend test types "part", waits for row 10 to read NameRow("part") and then sends C-z. At that moment the dialogue has not reached the count on row 12 or the limit prompt on row 13, so resuming there cannot show whether those rows come back. A redraw that restored only the rows up to the name prompt would still satisfy a test that stops at this point. The limit prompt is the more demanding place, because two answered rows and a partly typed entry have to return together.

The new test therefore answers the name with part.nc, types "10" at the limit prompt and suspends there. It expects WaitForStoppedStatus to give 128 + SIGTSTP, and ModesNow to equal ModesBefore. It then blanks the pane and waits until row 13 is empty, since otherwise the old text could pass for a redraw. After Resume, row 13 must read LimitRow("10") and rows 8, 10 and 12 must show the edition line, NameRow("part.nc") and CountRow("6"). The cursor must be visible at kLimitEntryColumn + 2. Typing "0" completes the limit to 100, so a lost "10" would also show up as a different limit.

The test needs a session under a shell with job control, which StartAtNamePrompt cannot start today: it takes no argument and builds the session with the default shell, kPlain. The existing suspend test repeats the helper's body by hand just to pass kJobControl. Rather than copy it a second time, I give the helper a shell parameter that defaults to kPlain. A call to StartAtNamePrompt() still starts a plain session, while StartAtNamePrompt(TmuxSession::Shell::kJobControl) gives what the hand-written lines give. One detail differs for the existing suspend test: a failed ASSERT_TRUE inside the helper returns from the helper and not from the test. The failure is still recorded as fatal, so the test cannot pass, although it goes on to its next step first.

I check the redrawn rows with WaitForRow and not with a comparison of the whole screen. Row 13 can appear before I have read the others, and polling removes that race. The shell's fg may also print the job's command on the freshly blanked pane, and whether the redraw wipes that text is still to be checked. That output belongs to the shell, so the test should not depend on it. I read the cursor after the four row checks, when the drawing is most likely finished.

I keep to one stop in each run, because I have not checked whether WaitForStoppedStatus can tell a second stop from the first. The ending repeats the existing checks: exit status 0, the modes given back, and five CR LF lines in NUM_____.1--. Since the limit is again 100 for the same part.nc, the same output is the right expectation, and it shows that the suspend did not disturb the split.

@@ -34,9 +34,10 @@
     folder_.WriteFile("part.nc", kSmallProgram);
   }
 
-  // Starts ncsplit on an 80 x 25 pane and waits for the name prompt.
-  void StartAtNamePrompt() {
-    session_.emplace(folder_, 80, 25, std::vector<std::string>{});
+  // Starts ncsplit on an 80 x 25 pane, run by `shell`, and waits for the
+  // name prompt.
+  void StartAtNamePrompt(TmuxSession::Shell shell = TmuxSession::Shell::kPlain) {
+    session_.emplace(folder_, 80, 25, std::vector<std::string>{}, shell);
     ASSERT_TRUE(session_->WaitForRow(10, NameRow(""))) << session_->ScreenText();
   }
 
@@ -188,8 +189,7 @@
 
 TEST_F(TerminalRun, SuspendGivesTheTerminalBackAndResumeRedraws) {
   // As a job of a shell with job control, the way a user runs it.
-  session_.emplace(folder_, 80, 25, std::vector<std::string>{}, TmuxSession::Shell::kJobControl);
-  ASSERT_TRUE(session_->WaitForRow(10, NameRow(""))) << session_->ScreenText();
+  StartAtNamePrompt(TmuxSession::Shell::kJobControl);
   session_->Type("part");
   ASSERT_TRUE(session_->WaitForRow(10, NameRow("part"))) << session_->ScreenText();
   session_->Key("C-z");
@@ -216,6 +216,36 @@
   EXPECT_EQ(CountCrLfLines(folder_.ReadFile("NUM_____.1--")), 5);
 }
 
+// The resume brings back the rows already answered, not only the entry that
+// was awaited.
+TEST_F(TerminalRun, SuspendDuringTheLimitKeepsTheAnsweredRows) {
+  StartAtNamePrompt(TmuxSession::Shell::kJobControl);
+  session_->Type("part.nc");
+  session_->Key("Enter");
+  ASSERT_TRUE(session_->WaitForRow(13, LimitRow(""))) << session_->ScreenText();
+  session_->Type("10");
+  ASSERT_TRUE(session_->WaitForRow(13, LimitRow("10"))) << session_->ScreenText();
+  session_->Key("C-z");
+  EXPECT_EQ(session_->WaitForStoppedStatus(), 128 + SIGTSTP);
+  EXPECT_EQ(session_->ModesNow(), session_->ModesBefore());
+
+  session_->ResetPane();
+  ASSERT_TRUE(session_->WaitForRow(13, "")) << session_->ScreenText();
+  session_->Resume();
+  ASSERT_TRUE(session_->WaitForRow(13, LimitRow("10"))) << session_->ScreenText();
+  EXPECT_TRUE(session_->WaitForRow(8, EditionRow())) << session_->ScreenText();
+  EXPECT_TRUE(session_->WaitForRow(10, NameRow("part.nc"))) << session_->ScreenText();
+  EXPECT_TRUE(session_->WaitForRow(12, CountRow("6"))) << session_->ScreenText();
+  ExpectCursor(13, kLimitEntryColumn + 2, true);
+
+  // The limit goes on where it stood: 10 becomes 100.
+  session_->Type("0");
+  session_->Key("Enter");
+  EXPECT_EQ(session_->WaitForExitStatus(), 0);
+  ExpectModesGivenBack();
+  EXPECT_EQ(CountCrLfLines(folder_.ReadFile("NUM_____.1--")), 5);
+}
+
 // Without job control nobody could continue a stopped process, so the
 // system does not stop it: the run goes on with the terminal in its modes.
 TEST_F(TerminalRun, SuspendWithoutJobControlLeavesTheRunGoing) {
